The tests that compare the views over lazily made columns with those over columns made at once check each dimension summary only in its default row order. They never look at the positions behind a summary's rows, at the row descriptions or at the cells of "Zestawienie materiałów", and the chart comparison leaves out the kinds and totals. Extend the coverage to these answers and to value filters applied with one column's own filter left out. A wrong result or an element object made on those paths should fail a test. Every existing check must stay.

The core of this file is a comparison between two views over the same data: one whose text columns come as they are needed, and one whose text columns are all made first. If the two ever disagree, lazy reading has changed a result. That comparison is only as good as the set of answers it asks for, so I start by looking at which answers `View` collects.

`View::grouped` sets the grouping, rebuilds the summary and joins the cell texts of each row. It never calls `setOrder`, so each grouping is compared in `ByKey` ascending only. `summaryRowOrderNames` offers four orders, each with a descending form. Ordering by value, quantity or number of positions therefore goes through the sorting of groups without any check here.

The same method reads nothing but `cellText`. `DimensionSummary` also answers `rowDescription` and `positionsOf`, and the second gives the shown positions behind a row. Both work from the group keys, and for every dimension but the two month ones those keys are built from the text columns whose lazy creation this file is meant to guard. They belong in the comparison as much as the cells do.

"Zestawienie materiałów" is in a weaker position still. The first test calls `setSummaryShown(true)` on the lazy model and then checks only that some rows are shown and that no element object was made, which says nothing about the summary's cells. I want its cells collected in several sort orders, because `MaterialSummary::rebuild` takes the sort order and arranges the materials by it.

I keep the approach of comparing two views and widen what is collected, instead of writing out expected tables. Fixed tables for thousands of generated rows would be long and hard to review. Equality alone has a limit, though: a fault that both views share passes unnoticed. So I add a few properties that follow from the documented contract and hold independently of the second view.

The first property concerns row orders. With one dimension, changing the order may only move rows, so the rows sorted as texts must be the same in every order. I limit this to groupings without a second level. There the statement follows directly from what an order means, and I need no assumption about how two-level rows present their keys. Two-level groupings are still compared between the two views in every order.

The cost stays moderate. `kSummaryDimensionCount` is 8, so the single and paired groupings make 16, and today each step compares 16 summaries. With the eight order names that becomes 128 per step. I leave `positionsOf` out of this loop, because it probably passes over the shown rows once per call, and check it in a test of its own in key order.

The second property is that a summary shares out the shown positions. Suppose a first-level group has two detail rows holding positions 1 and 5, and 9. The subtotal under them must then hold 1, 5 and 9, and the totals row must hold every shown position. Today a `positionsOf` that dropped position 9 from the subtotal would pass, since nothing calls it. With the new test the subtotal comparison fails and names the grouping and the row.

I sort both sides before comparing a subtotal with its detail rows, because joining the detail rows does not keep the order of the shown rows. The totals row is compared unsorted, since `positionsOf` promises the order given to `rebuild`. No date bound is set in this test, so no opening stock applies and every detail row must have at least one position.

The third property ties an order to its meaning. Under `ByPositions` the sizes of the groups must rise, and with `descending` they must fall. I use materials and documents for this because their groups are not all of one size in the generated data, and the test also requires the first and last sizes to differ. Otherwise a summary that ignored the order could pass on equal counts.

For the value filters, `apply` takes an `exceptColumn`, which is what a column's own list of values needs. The file never passes it. The right expectation is simple: leaving a column's filter out must give the same rows as never having set it. I set filters on `ColNazwa`, `ColJm` and `ColWartosc` in the lazy view, and in the other view all but the excepted one.

The values have to be chosen so that each filter matters. Names and units both follow the row number modulo 5. The chosen names cover remainders 1, 2 and 3, and the chosen units cover 2 and 4, so only remainder 2 passes both. Excepting the names brings back remainder 4, and excepting the units brings back 1 and 3. The range from 10 to 20 excludes some rows of every remainder. The excepted result must therefore be strictly larger than the fully filtered one, and the test says so.

`chartText` prints months, slices and the two notes, but not which kinds are present, whether a quantity is offered, the position count, the value total or what the pie leaves out. These are small accessors that the chart window presumably relies on, so I print them in the same text. Doubles keep their 17 significant digits, so a difference in the last bit still shows. The comment above the function has to name the new content.

The test that a grouping reads no text field beyond those it names has the same gap, because it rebuilds once in the default order. I rebuild it in every order, then ask for the descriptions of the data rows and the positions of the totals row, before it checks `hasTextIds`. A row order that needed another column would cause a second reading of the files, which is what that test exists to prevent.

Two structural changes keep this readable. The list of groupings moves out of the first test into a helper, since the test of positions needs the same one; its comment now uses the real count, where dimension 6 pairs with dimension 1. The rebuild moves out of `grouped` into `rebuildSummary`, so that a test can ask the summary itself. `materials` restores the sort order and hides the summary again, so `filtered` runs as before. The new tests also require `elementObjectCount` to be 0, because a correct answer that builds element objects is still a regression here.

@@ -1,5 +1,6 @@
 // The views over a base read from files take their texts and numbers from the element
-// list's columns: the summaries by dimension, the column value filters, the opening stock,
+// list's columns: the summaries by dimension in every row order with the positions behind
+// their rows, the material summary, the column value filters, the opening stock,
 // every sort (the column-title sort too), the chart and the cells make no element object however many rows
 // they pass over, and they give what they give over a list whose every column was made at once.
 
@@ -69,6 +70,34 @@
     return content;
 }
 
+// The positions of an array as a vector, which compares and sorts.
+std::vector<int32_t> positionsIn(const TIntArray &rows)
+{
+    std::vector<int32_t> out;
+    for (const int32_t position : rows)
+        out.push_back(position);
+    return out;
+}
+
+std::vector<int32_t> inPositionOrder(std::vector<int32_t> positions)
+{
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Each dimension alone and paired with the dimension three further on, wrapping around;
+// with the eight dimensions, dimension 6 pairs with 1.
+std::vector<SummaryGrouping> testedGroupings()
+{
+    std::vector<SummaryGrouping> groupings;
+    for (int first = 0; first < kSummaryDimensionCount; ++first) {
+        groupings.push_back({ SummaryDimension(first), std::nullopt });
+        groupings.push_back(
+            { SummaryDimension(first), SummaryDimension((first + 3) % kSummaryDimensionCount) });
+    }
+    return groupings;
+}
+
 // A list read from the file with the model, summary and value filters over it.
 struct View
 {
@@ -100,21 +129,31 @@
         summary.setDecimalPoint(QLatin1Char(','));
     }
 
-    // Every row of the summary by `grouping` over what the model shows, with the
+    // Groups what the model shows by `grouping`, its rows in the given order, with the
     // opening stock when "od daty" is on.
-    QStringList grouped(const SummaryGrouping &grouping)
+    void rebuildSummary(const SummaryGrouping &grouping, SummaryRowOrder order, bool descending)
     {
         summary.setGrouping(grouping);
+        summary.setOrder(order, descending);
         TIntArray opening { 1000, 1000, 1 };
         // OpeningPositions fills opening and returns whether opening stock applies; rebuild gets a
         // null pointer otherwise.
         const bool withOpening = OpeningPositions(elements, model.shownFilterArgs(), opening);
         summary.rebuild(model.ShownRows(), withOpening ? &opening : nullptr);
+    }
+
+    // Every row of that summary: its cells, and for a row between the title and the
+    // totals also what it stands for in words.
+    QStringList grouped(const SummaryGrouping &grouping, SummaryRowOrder order, bool descending)
+    {
+        rebuildSummary(grouping, order, descending);
         QStringList rows;
         for (int row = 0; row < summary.rowCount(); ++row) {
             QStringList cells;
             for (int c = 0; c < summary.columnCount(); ++c)
                 cells << summary.cellText(c, row);
+            if (row > 0 && row < summary.totalsRow())
+                cells << summary.rowDescription(row);
             // Joining a row's cells with '|' turns each summary row into one string, so two views
             // compare with a single list equality.
             rows << cells.join(QLatin1Char('|'));
@@ -177,6 +216,42 @@
         return QString::fromStdString(text);
     }
 
+    // "Zestawienie materiałów" over what the model shows, in several sort orders. The
+    // model's own order is set again at the end and the summary hidden.
+    QStringList materials()
+    {
+        const SortOrder before = model.sortOrder();
+        QStringList out;
+        model.setSummaryShown(true);
+        for (const SortOrder order :
+            { SortOrder::WgLp, SortOrder::WgNazwy, SortOrder::WgDokumentu, SortOrder::WgDaty }) {
+            model.chooseSortOrder(order);
+            const MaterialSummary &shown = model.summary();
+            // The totals are those of the position view, whatever the order.
+            EXPECT_EQ(shown.positionCount(), model.ShownRows().Count());
+            EXPECT_DOUBLE_EQ(shown.netValueTotal(), model.NetValueTotal());
+            for (int row = 0; row < shown.rowCount(); ++row) {
+                QStringList cells;
+                for (int c = 0; c < SummaryColumnCount; ++c)
+                    cells << shown.cellText(c, row);
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        model.setSummaryShown(false);
+        model.chooseSortOrder(before);
+        return out;
+    }
+
+    // The positions the panel and the value filters leave, the filter of `exceptColumn`
+    // not applied (-1: all are), as a column's own list of values asks for them.
+    std::vector<int32_t> rowsLeft(int exceptColumn = -1) const
+    {
+        TIntArray rows { 1000, 1000, 1 };
+        elements.Filtruj(model.shownFilterArgs(), rows);
+        filters.apply(rows, exceptColumn);
+        return positionsIn(rows);
+    }
+
     // elements is declared first because model, filters, summary and columnSort take it in their
     // initializers.
     TElementy elements;
@@ -195,7 +270,7 @@
     return out;
 }
 
-// The chart's months and slices as text, every number in full.
+// The chart's months, slices, kinds and totals as text, every number in full.
 QStringList chartText(const ChartData &chart)
 {
     QStringList out;
@@ -216,6 +291,16 @@
                    .arg(slice.value, 0, 'g', 17)
                    .arg(slice.groups)
                    .arg(slice.rest ? QStringLiteral(", rest") : QString());
+    for (int k = 0; k < kChartKindCount; ++k)
+        out << chartKindName(ChartKind(k))
+                + (chart.hasKind(ChartKind(k)) ? QStringLiteral(" present") : QStringLiteral(" absent"));
+    out << QStringLiteral("%1 positions worth %2")
+               .arg(chart.positionCount())
+               .arg(chart.valueTotal(), 0, 'g', 17);
+    out << QStringLiteral("%1 groups worth %2 left out of the pie")
+               .arg(chart.groupsLeftOutOfPie())
+               .arg(chart.valueLeftOutOfPie(), 0, 'g', 17);
+    out << (chart.quantityOffered() ? QStringLiteral("quantity offered") : QStringLiteral("value only"));
     out << chart.quantityUnavailableReason() << chart.pieNote();
     return out;
 }
@@ -250,14 +335,7 @@
     // not build that column.
     EXPECT_FALSE(lazy.elements.hasTextIds(TextField::Nazwa)) << "the columns come as the views need them";
 
-    std::vector<SummaryGrouping> groupings;
-    // Each dimension is tried alone and paired with the dimension three further on, wrapping
-    // around; with five dimensions, dimension 3 pairs with 1.
-    for (int first = 0; first < kSummaryDimensionCount; ++first) {
-        groupings.push_back({ SummaryDimension(first), std::nullopt });
-        groupings.push_back(
-            { SummaryDimension(first), SummaryDimension((first + 3) % kSummaryDimensionCount) });
-    }
+    const std::vector<SummaryGrouping> groupings = testedGroupings();
     FilterPanel from;
     from.pickDate(true, QDate(2002, 9, 1));
     FilterPanel word;
@@ -284,9 +362,27 @@
         if (OpeningPositions(lazy.elements, lazy.model.shownFilterArgs(), opening)) {
             EXPECT_GT(opening.Count(), 0) << step.name << ": positions before the date";
         }
-        for (const SummaryGrouping &g : groupings)
-            ASSERT_EQ(lazy.grouped(g), made.grouped(g))
-                << step.name << ": " << qPrintable(summaryGroupingName(g));
+        for (const SummaryGrouping &g : groupings) {
+            // The rows of the first order sorted as texts: with one dimension another order
+            // only moves the rows, so every order must give these again.
+            QStringList sameRows;
+            for (const QString &orderName : summaryRowOrderNames()) {
+                const auto order = parseSummaryRowOrder(orderName);
+                ASSERT_TRUE(order) << qPrintable(orderName);
+                QStringList rows = lazy.grouped(g, order->first, order->second);
+                ASSERT_EQ(rows, made.grouped(g, order->first, order->second))
+                    << step.name << ": " << qPrintable(summaryGroupingName(g)) << " by "
+                    << qPrintable(orderName);
+                if (g.second)
+                    continue;
+                rows.sort();
+                if (sameRows.isEmpty())
+                    sameRows = rows;
+                EXPECT_EQ(rows, sameRows) << step.name << ": " << qPrintable(summaryGroupingName(g)) << " by "
+                                          << qPrintable(orderName) << ": other rows, not another order";
+            }
+        }
+        ASSERT_EQ(lazy.materials(), made.materials()) << step.name;
         ASSERT_EQ(lazy.filtered(), made.filtered()) << step.name;
         for (int column = 0; column < MaterialColumnCount; ++column) {
             // Cells are sampled at the first, middle and last position of every column.
@@ -302,6 +398,97 @@
     // The element object count covers the whole test, across every step above and the shown
     // summary.
     EXPECT_EQ(lazy.elements.elementObjectCount(), 0) << "a pass over the positions made element objects";
+}
+
+// The detail rows share out the shown positions, a subtotal has those of the detail rows
+// above it, and the totals row has them all.
+TEST_F(ViewsReadColumns, theRowsOfASummaryShareOutTheShownPositions)
+{
+    View lazy(file, false);
+    View made(file, true);
+    const std::vector<int32_t> shown = positionsIn(lazy.model.ShownRows());
+    ASSERT_FALSE(shown.empty());
+    for (const SummaryGrouping &g : testedGroupings()) {
+        const std::string name = summaryGroupingName(g).toStdString();
+        for (View *v : { &lazy, &made })
+            v->rebuildSummary(g, SummaryRowOrder::ByKey, false);
+        const DimensionSummary &summary = lazy.summary;
+        ASSERT_EQ(summary.rowCount(), made.summary.rowCount()) << name;
+        std::vector<int32_t> ofDetails;
+        // The detail rows' positions since the last subtotal.
+        std::vector<int32_t> sinceSubtotal;
+        for (int row = 1; row < summary.totalsRow(); ++row) {
+            const std::vector<int32_t> behind = summary.positionsOf(row, lazy.model.ShownRows());
+            ASSERT_EQ(behind, made.summary.positionsOf(row, made.model.ShownRows()))
+                << name << " row " << row;
+            if (summary.isSubtotalRow(row)) {
+                EXPECT_EQ(inPositionOrder(behind), inPositionOrder(sinceSubtotal))
+                    << name << " subtotal row " << row;
+                sinceSubtotal.clear();
+                continue;
+            }
+            // Without a date bound there is no opening stock, so no group is without positions.
+            EXPECT_FALSE(behind.empty()) << name << " row " << row;
+            ofDetails.insert(ofDetails.end(), behind.begin(), behind.end());
+            sinceSubtotal.insert(sinceSubtotal.end(), behind.begin(), behind.end());
+        }
+        if (g.second) {
+            EXPECT_TRUE(sinceSubtotal.empty()) << name << ": the last group has no subtotal";
+        }
+        EXPECT_EQ(inPositionOrder(ofDetails), inPositionOrder(shown)) << name;
+        EXPECT_EQ(summary.positionsOf(summary.totalsRow(), lazy.model.ShownRows()), shown) << name;
+        EXPECT_EQ(summary.positionCount(), int(shown.size())) << name;
+    }
+
+    // By the number of positions the groups grow from row to row, or shrink when descending.
+    // The materials and the documents are not all of one size.
+    for (const SummaryDimension dimension : { SummaryDimension::Material, SummaryDimension::Document }) {
+        for (const bool descending : { false, true }) {
+            lazy.rebuildSummary({ dimension, std::nullopt }, SummaryRowOrder::ByPositions, descending);
+            std::vector<std::size_t> sizes;
+            for (int row = 1; row < lazy.summary.totalsRow(); ++row)
+                sizes.push_back(lazy.summary.positionsOf(row, lazy.model.ShownRows()).size());
+            ASSERT_FALSE(sizes.empty());
+            if (descending)
+                std::reverse(sizes.begin(), sizes.end());
+            EXPECT_TRUE(std::is_sorted(sizes.begin(), sizes.end()))
+                << qPrintable(summaryDimensionName(dimension)) << (descending ? " descending" : " ascending");
+            EXPECT_NE(sizes.front(), sizes.back()) << qPrintable(summaryDimensionName(dimension));
+        }
+    }
+    EXPECT_EQ(lazy.elements.elementObjectCount(), 0) << "the positions behind rows made element objects";
+}
+
+// Leaving a column's own filter out gives the rows there would be had it never been set.
+TEST_F(ViewsReadColumns, aValueFilterLeftOutIsAsIfItWereNotSet)
+{
+    View lazy(file, false);
+    View made(file, true);
+    // Names and units both follow lp modulo 5: the names keep the remainders 1, 2 and 3, the
+    // units 2 and 4, so that either filter takes out rows the other keeps. The range takes out
+    // some rows of every remainder.
+    const auto choose = [](View &v, int without) {
+        v.filters.clearAll();
+        if (without != ColNazwa)
+            v.filters.setValues(
+                ColNazwa, { QStringLiteral("Cegła"), QStringLiteral("cegła"), QStringLiteral("Żwir") });
+        if (without != ColJm)
+            v.filters.setValues(ColJm, { QStringLiteral("szt"), QStringLiteral("kg") });
+        if (without != ColWartosc)
+            v.filters.setRange(ColWartosc, 10, 20);
+    };
+    choose(lazy, -1);
+    choose(made, -1);
+    const std::vector<int32_t> byAll = lazy.rowsLeft();
+    EXPECT_FALSE(byAll.empty());
+    EXPECT_EQ(byAll, made.rowsLeft());
+    for (const int column : { ColNazwa, ColJm, ColWartosc }) {
+        choose(made, column);
+        const std::vector<int32_t> left = lazy.rowsLeft(column);
+        EXPECT_EQ(left, made.rowsLeft()) << "column " << column;
+        EXPECT_GT(left.size(), byAll.size()) << "column " << column << ": its filter was still applied";
+    }
+    EXPECT_EQ(lazy.elements.elementObjectCount(), 0) << "a value filter made element objects";
 }
 
 TEST_F(ViewsReadColumns, aGroupingReadsNoTextFieldBeyondThoseItNames)
@@ -326,7 +513,16 @@
             summary.setGrouping(grouping);
             TIntArray all { 1000, 1000, 1 };
             elements.Filtruj(FiltrujArgs {}, all);
-            summary.rebuild(all, nullptr);
+            // No row order may need a further field, nor may the rows' descriptions and positions.
+            for (const QString &orderName : summaryRowOrderNames()) {
+                const auto order = parseSummaryRowOrder(orderName);
+                ASSERT_TRUE(order) << qPrintable(orderName);
+                summary.setOrder(order->first, order->second);
+                summary.rebuild(all, nullptr);
+            }
+            for (int row = 1; row < summary.totalsRow(); ++row)
+                summary.rowDescription(row);
+            EXPECT_EQ(summary.positionsOf(summary.totalsRow(), all).size(), std::size_t(kLines));
             // The cell texts are discarded: the calls exist only so the summary reads whatever
             // rendering its cells needs.
             for (int row = 0; row < summary.rowCount(); ++row) {
